When a search by text finds nothing in a document whose pages hold no text at all, such as a plain scan, the failure only says that no page matches the pattern. It should also say that there is no text to search, so users stop trying other patterns.

When `proposal.ranges` is empty, `ProposeAtText` sets one failure text, "No page of … matches … .", whatever the reason. A scan without recognised text gives an empty or blank string from `page->Text()`, and an ordinary pattern cannot match that. The user reads the message as a fault in the pattern and tries another, which fails the same way. Both the command line and the dialog get their proposal from this function, so the explanation belongs here.

I count the pages whose text is blank and compare that count with `pages` once the search has failed. I keep the existing sentence and append to it, because it is still true and anything that looks for it still finds it. A remark in `proposal.notes` would be the alternative, but the failure is what explains an empty proposal, and I would have to check whether notes are presented at all in that case. A document that does yield ranges gets no new remark, since blank pages between text pages are ordinary there.

The extra sentence must not claim too much. A page that poppler cannot make is skipped before its text is read, so it does not count as blank, and the sentence is then left out. Blank means nothing but spaces, tabs, line ends and form feeds; I include the form feed because poppler probably ends a page's text with one in some layouts. The check searches the string in place, so a long page is not copied for it.

Take a three-page scan `scan.pdf` and the pattern `INVOICE`. Today the failure is "No page of scan.pdf matches INVOICE."; afterwards that sentence is followed by one saying that none of its pages holds any text and that a scanned document needs text recognition. If one of the three pages reads "Receipt", the count is 2 and the failure stays as it is now. A test should pin down both cases.

@@ -259,6 +259,7 @@
         return proposal;
     const int pages = document.Pages();
     std::vector<PartStart> starts;
+    int blank = 0; // pages read that hold no text, as those of a scan
     RunOnLargeStack(
         [&] {
             Pattern expression(pattern);
@@ -277,6 +278,8 @@
                 if (!page)
                     continue;
                 std::string text = page->Text();
+                if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+                    ++blank;
                 if (text.size() > kMaxPageText) {
                     size_t cut = kMaxPageText;
                     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
@@ -307,8 +310,13 @@
     std::vector<std::string> notes = std::move(proposal.notes);
     proposal = PartsFromStarts(pages, std::move(starts));
     proposal.notes = std::move(notes);
-    if (proposal.ranges.empty())
+    if (proposal.ranges.empty()) {
         proposal.failure = "No page of " + path + " matches " + pattern + ".";
+        // The pattern is not at fault then: without this the user would go on trying others.
+        if (blank == pages)
+            proposal.failure += " None of its pages holds any text: a scanned document has to go "
+                                "through text recognition before it can be searched.";
+    }
     return proposal;
 }
 
